The test database's posted entry is written out as fixed SQL text. Its number appears there three times, unconnected to `kPostedNumber`, which the tests use to look the entry up. Its company, branch, cost centre and day repeat by hand what `OutcomeWithErrors` also spells out. If one of these is changed alone, the fixtures disagree without any compile error. Please make the posted rows follow `kPostedNumber`, state the shared codes and day of the entries once, and make each posted line and account short to read. The stored rows, their insertion order and the all-or-nothing loading must stay as they are.

`LoadPostedEntry` calls `server::EnsureSchema` and then runs one raw SQL script. The script creates companies, a cost centre, a branch and two accounts, followed by two `LANCCTB` rows and one `RATEIOCTB` row. Those last three rows are the posted entry, and each of them contains the literal '000000000012'. The accounting kit also publishes that number as `kPostedNumber`, and the tests pass the constant to the view when they want the entry. Nothing in the script refers to the constant, so the two agree only because somebody typed the same digits.

A concrete case shows the weakness. Suppose `kPostedNumber` becomes "000000000013". The present script still stores all three rows under '000000000012', so a lookup by the constant finds no entry, and the failure appears in a view test instead of in the kit. Once the number is bound from `kPostedNumber`, both `LANCCTB` rows and the `RATEIOCTB` row carry "000000000013" and the lookup still matches.

The same kind of repetition exists between the two fixtures. `OutcomeWithErrors` sets company "01", branch "0001", cost centre "0010" and the day from `EncodeDate(2024, 3, 15)`, while the script writes '01', '0001', '0010' and '2024-03-15' again. I want these values in one place, so I put three constants and a small function for the day in an unnamed namespace. Nothing outside this source needs them, and the header stays as it is.

The day is a function and not a constant because `EncodeDate` is an ordinary run-time function, so a `constexpr` value is not possible. A namespace-scope variable would call it during static initialisation, where an exception could not be handled. `EntryDay()` avoids that and reads just as well at both places that use it.

For the posted rows themselves I prefer bound parameters to assembling the script text from strings. `TSqlConnection::Execute` accepts named values, and the SQL header says that values are bound and never spliced into the text. Splicing `kPostedNumber` into the raw string would work for this value, but it would need manual quoting and would break up a block that is currently easy to read. `ExecuteScript` takes no parameters, so the rows that need bound values have to leave the script.

I write the accounts and the entry lines as two local lambdas, `account` and `line`, because `OutcomeWithErrors` already describes its lines that way. Each `LANCCTB` row today repeats a list of twelve columns, and to see what differs between the rows one has to match values to columns by position. With the lambda, the credit reads as `line("000002", "1.2.01", "Pagto 0001/0000000001", -100.0, "MOV1")`. The history code, the origin kind and the origin key are equal on both rows, so they stay as literals in the one statement.

The rows for the companies, the cost centre and the branch stay in the script. Each appears there once as the definition of its code, and company '02' exists only there, so binding them would make the text longer without making it clearer. That does mean the script and the new constants must keep the same codes. I say so in the comment above the constants, since anyone who changes `kCompany` has to see it.

Splitting the script has one consequence that must not be lost. `ExecuteScript` runs all its statements in a transaction of its own unless one is already open, so today the rows go in together or not at all. Separate `Execute` calls would commit one by one. I therefore open a `TSqlTransaction` before the script and commit it after the last row. If any statement throws, the destructor rolls everything back, including the script's rows.

`TSqlTransaction` refuses to start when a transaction is already open, whereas `ExecuteScript` accepts that situation. To avoid narrowing what a caller may do, I hold the transaction in a `std::optional` and create it only when `InTransaction()` is false. If the caller has a transaction open, the rows join it and the caller decides on the commit. This needs the `<optional>` header. The schema call stays ahead of all this, because `EnsureSchema` manages its own transaction.

The stored values should not change. `Variant::FromDate(EntryDay())` has no time of day, so it binds as the ISO text "2024-03-15", which is exactly what the script writes now. The amounts -100.0 and 100.0 bind as doubles. The insertion order matters too: the script stores sequence '000002' before '000001', probably so that a view which forgets to sort is caught. I keep that order and add a comment, because tidying the two calls into sequence order would look harmless.

One detail I still have to check is the spelling of parameter names in `TSqlParams`. The SQL header describes the name as letters, digits and underscores, with the colon as the marker in the statement, so I give the names without the colon. If that reading is wrong, the first insert into `PLANOCONTA` probably fails at once, so the mistake would not stay hidden.

The tests to rely on are those that load the posted entry and open it with `kPostedNumber`. They should pin down a debit of 100.00 on 1.1.01, a credit of 100.00 on 1.2.01, and the apportionment of the debit line to cost centre 0010, all dated 2024-03-15. For the run outcome, the line and apportionment fields keep the same values and only their source changes. No expectation needs to be loosened, and none of the kit's function signatures change.

@@ -1,5 +1,7 @@
 // Shared data of the accounting screen's tests.
 #include "accountingkit.h"
+
+#include <optional>
 
 #include "platform/datetime.h"
 #include "server/schema.h"
@@ -8,22 +10,36 @@
 
 using platform::Variant;
 
+namespace {
+
+// Codes and day shared by the run's provisional entries and the posted entry. The script in
+// LoadPostedEntry creates the company, branch and cost centre rows and must use the same codes.
+constexpr const char* kCompany = "01";
+constexpr const char* kBranch = "0001";
+constexpr const char* kCostCentre = "0010";
+
+platform::TDateTime EntryDay() {
+    return platform::EncodeDate(2024, 3, 15);
+}
+
+} // namespace
+
 // Every entry line shares company, branch, history, date, origin kind "P" and origin key
 // "00010000000003"; only the six lambda arguments vary. The outcome also gets one apportionment
 // and three error pairs.
 server::TRunOutcome OutcomeWithErrors() {
     server::TRunOutcome o;
-    const platform::TDateTime day = platform::EncodeDate(2024, 3, 15);
+    const platform::TDateTime day = EntryDay();
     // The lambda appends to o.entries by reference. The sign of amount carries the side: the view
     // later shows 150.0 as a debit and -150.0 as a credit of 150.00.
     auto line = [&](const char* number, const char* seq, const char* account, const char* reduced,
                     const char* name, double amount) {
         server::TEntryLine l;
-        l.company = "01";
+        l.company = kCompany;
         l.companyName = "Empresa Um";
         l.entryNumber = number;
         l.sequence = seq;
-        l.branch = "0001";
+        l.branch = kBranch;
         l.account = account;
         l.reducedAccount = reduced;
         l.accountName = name;
@@ -43,13 +59,13 @@
     // as a synthetic account.
     line("000000000032", "00003", "2.1", "21", "Passivo Circulante", 20.0);
     server::TApportionment a;
-    a.company = "01";
+    a.company = kCompany;
     a.entryNumber = "000000000031";
     a.sequence = "00001";
     a.apportionmentSequence = "00001";
-    a.branch = "0001";
+    a.branch = kBranch;
     a.branchName = "Matriz";
-    a.costCentre = "0010";
+    a.costCentre = kCostCentre;
     a.costCentreName = "Administração";
     a.amount = 150.0;
     a.date = day;
@@ -88,26 +104,46 @@
 
 void LoadPostedEntry(platform::TSqlConnection& db) {
     server::EnsureSchema(db);
+    // All the rows or none: in a transaction of its own unless the caller has one open.
+    std::optional<platform::TSqlTransaction> own;
+    if (!db.InTransaction()) own.emplace(db);
     db.ExecuteScript(R"SQL(
 INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA, CDCENTCUST) VALUES ('01', 'Empresa Um', '0010');
 INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA, CDCENTCUST) VALUES ('02', 'Empresa Dois', '0010');
 INSERT INTO CENTCUST (CDCENTCUST, NMCENTCUST) VALUES ('0010', 'Administração');
 INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDEMPRESA, CDCENTCUST) VALUES ('0001', 'Matriz', '01', '0010');
-INSERT INTO PLANOCONTA (CDEMPRESA, CDCONTCTBL, CDCONTREDU, NMCONTCTBL, IDCONTANALIT, IDRATEIO)
-  VALUES ('01', '1.1.01', '101', 'Fornecedores', 'S', 'S');
-INSERT INTO PLANOCONTA (CDEMPRESA, CDCONTCTBL, CDCONTREDU, NMCONTCTBL, IDCONTANALIT, IDRATEIO)
-  VALUES ('01', '1.2.01', '120', 'Banco Conta Movimento', 'S', 'N');
-INSERT INTO LANCCTB (NRLANCCTB, NRSEQCTB, CDEMPRESA, CDFILIAL, CDCONTCTBL, CDHISTPADR, DSHISTCTB,
-  DTLANCCTB, VRLANCCTB, IDLANCCTBCOME, CDLANCCTBCOME, CDDOCUCONT)
-  VALUES ('000000000012', '000002', '01', '0001', '1.2.01', '0001', 'Pagto 0001/0000000001',
-  '2024-03-15', -100.0, 'P', '00010000000001', 'MOV1');
-INSERT INTO LANCCTB (NRLANCCTB, NRSEQCTB, CDEMPRESA, CDFILIAL, CDCONTCTBL, CDHISTPADR, DSHISTCTB,
-  DTLANCCTB, VRLANCCTB, IDLANCCTBCOME, CDLANCCTBCOME, CDDOCUCONT)
-  VALUES ('000000000012', '000001', '01', '0001', '1.1.01', '0001', 'Pagto doc. 123',
-  '2024-03-15', 100.0, 'P', '00010000000001', '123');
-INSERT INTO RATEIOCTB (NRLANCCTB, NRSEQCTB, NRSEQRAT, CDEMPRESA, CDFILIAL, CDCENTCUST, VRLANCCUST,
-  DTCOMPCTB) VALUES ('000000000012', '000001', '00001', '01', '0001', '0010', 100.0, '2024-03-15');
 )SQL");
+    auto account = [&](const char* code, const char* reduced, const char* name,
+                       const char* apportioned) {
+        db.Execute("INSERT INTO PLANOCONTA (CDEMPRESA, CDCONTCTBL, CDCONTREDU, NMCONTCTBL, "
+                   "IDCONTANALIT, IDRATEIO) "
+                   "VALUES (:COMPANY, :CODE, :REDUCED, :NAME, 'S', :APPORTIONED)",
+                   {{"COMPANY", kCompany}, {"CODE", code}, {"REDUCED", reduced},
+                    {"NAME", name}, {"APPORTIONED", apportioned}});
+    };
+    account("1.1.01", "101", "Fornecedores", "S");
+    account("1.2.01", "120", "Banco Conta Movimento", "N");
+    const Variant day = Variant::FromDate(EntryDay());
+    // As in OutcomeWithErrors, the sign of amount carries the side: a debit is positive.
+    auto line = [&](const char* seq, const char* code, const char* history, double amount,
+                    const char* document) {
+        db.Execute("INSERT INTO LANCCTB (NRLANCCTB, NRSEQCTB, CDEMPRESA, CDFILIAL, CDCONTCTBL, "
+                   "CDHISTPADR, DSHISTCTB, DTLANCCTB, VRLANCCTB, IDLANCCTBCOME, CDLANCCTBCOME, "
+                   "CDDOCUCONT) VALUES (:NUMBER, :SEQ, :COMPANY, :BRANCH, :CODE, '0001', "
+                   ":HISTORY, :DAY, :AMOUNT, 'P', '00010000000001', :DOCUMENT)",
+                   {{"NUMBER", kPostedNumber}, {"SEQ", seq}, {"COMPANY", kCompany},
+                    {"BRANCH", kBranch}, {"CODE", code}, {"HISTORY", history},
+                    {"DAY", day}, {"AMOUNT", amount}, {"DOCUMENT", document}});
+    };
+    // Line 000002 is inserted first, so the insertion order is not the sequence order.
+    line("000002", "1.2.01", "Pagto 0001/0000000001", -100.0, "MOV1");
+    line("000001", "1.1.01", "Pagto doc. 123", 100.0, "123");
+    db.Execute("INSERT INTO RATEIOCTB (NRLANCCTB, NRSEQCTB, NRSEQRAT, CDEMPRESA, CDFILIAL, "
+               "CDCENTCUST, VRLANCCUST, DTCOMPCTB) "
+               "VALUES (:NUMBER, '000001', '00001', :COMPANY, :BRANCH, :CENTRE, 100.0, :DAY)",
+               {{"NUMBER", kPostedNumber}, {"COMPANY", kCompany}, {"BRANCH", kBranch},
+                {"CENTRE", kCostCentre}, {"DAY", day}});
+    if (own) own->Commit();
 }
 
 } // namespace accountingtest
